The text factor is asked for a single time, when start() runs. If the settings portal is not up by then, the read fails and the factor stays at 1, even after the portal appears. If the portal stops and comes back, a text size that the user picked in between goes unnoticed until the setting changes again. The program should pick up the desktop's current text size whenever a portal takes over the service name, and announce it through changed if it differs. A portal that goes away, or returns without a usable answer, should leave the current factor alone.

start() does two things once the bus is connected: it subscribes to SettingChanged and sends one asynchronous Read. The reply goes to take(), and after that the object depends entirely on the signal. This holds only as long as a portal is running when start() runs and keeps running afterwards, because a signal tells about a change at the moment it happens and says nothing about the value that was already there.

There are two ways for that assumption to break. The portal may come up later than this program, for example while a session is still starting. It may also restart in the middle of a session. In both cases the setting has a value that no signal announces, and the present code has no second occasion to ask for it. The class promises to follow the setting while it changes, so I treat this as a gap in its own job and not as an extra.

Take a desktop set to 1.25 where no portal can answer at first. The Read comes back as an error message, the check on reply.type() returns early, and factor() stays at 1. When the portal then appears, nothing happens under the present lines, and the text keeps its size until the user touches the setting. With the new lines, the arrival of the portal sends another Read, the reply carries 1.25, and changed(1.25) is emitted.

The second example is a restart. The factor in force is 1.25, the portal stops, the user picks 1.5, and the portal comes back. Today factor() goes on returning 1.25, because the change fell into the time when nobody could send SettingChanged. With the repeated read, take() receives 1.5, finds that it differs from 1.25, and emits changed(1.5). If the user has picked nothing in between, the answer is 1.25 again, and the comparison with factor_ ends the matter without a signal.

The event I need is a change of owner of the portal's bus name, and QDBusServiceWatcher reports exactly that. A timer that repeats the Read would also find the new value, but it would wake the program for nothing almost every time and would still lag behind. Repeating a failed Read a few times would help only with a late start, because in the restart case the first Read succeeded long ago.

I choose WatchForOwnerChange over WatchForRegistration. The registration mode reports a name that had no owner and now has one. A new portal process can also take the name directly from a running one, and then there is no moment without an owner. The signal serviceOwnerChanged covers both, and its third argument tells me which situation I am in: a non-empty newOwner means that somebody is there to answer, so that is the condition for reading again.

An empty newOwner means that the portal has gone, and there I deliberately do nothing. The last known factor is still the best guess, so it should not fall back to 1. Sending a Read at that moment would also be wrong for another reason: a call to a name without an owner can make the bus start the service, and reviving a portal that has just been stopped is not this class's business.

The Read is now needed in two places, so it moves out of start() into a helper, readFactor, which takes the connection, a parent and a callback. The parent owns the QDBusPendingCallWatcher and is also the context of the connection, so a reply that arrives after the object's destruction reaches nobody, just as today. The early return for an error or an empty reply keeps its condition. The callback simply passes the value to take(), so a repeated answer goes through the same unwrapping and the same number check as the first one.

The order inside start() matters. The subscription stays first, then comes the owner watcher, and the initial read is last, so a portal that appears while that read is under way is noticed too. One consequence is that the first Read may itself start the portal. In that case the name gets an owner and a second Read follows. Both should bring the same number, so the second one emits nothing. I accept one spare call in exchange for keeping no record of pending reads.

For callers the visible difference is that changed can now arrive after the portal appears or returns, without the user having touched the setting at that moment. That is the same kind of news as before, and changed already serves later updates. start() itself still asks once, and the later reads come from the watcher. The SettingChanged subscription names the service by its well-known name, so it probably keeps working for the new owner through QtDBus, and I leave it alone.

A test can use a private bus with a small fake portal. It should call start() without a portal, register one that answers 1.25, and expect one changed(1.25). It should then drop the name and expect factor() to remain 1.25, and register the portal again with 1.5 and expect changed(1.5). Coming back with the same number should emit nothing, and so should coming back with an error reply.

@@ -1,9 +1,10 @@
 /*
  * Reads one desktop setting over D-Bus and keeps the last usable number as the text factor.
- * start() subscribes to the portal's change signal and sends one asynchronous read; the reply and
- * later signals both end in take(), which strips the variant wrapping, checks the number and emits
- * changed only when it differs. Without a bus connection start() does nothing and the factor stays
- * at 1.
+ * start() subscribes to the portal's change signal, watches the portal's bus name and sends one
+ * asynchronous read. Whenever the name gets a new owner the read is sent again, since a change made
+ * while no portal was running sends no signal. Replies and signals all end in take(), which strips
+ * the variant wrapping, checks the number and emits changed only when it differs. Without a bus
+ * connection start() does nothing and the factor stays at 1.
  */
 #include "app/platform/desktop_text_size.h"
 
@@ -11,9 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cmath>
+#include <functional>
 
 namespace tovrin::app {
 namespace {
@@ -48,6 +51,25 @@
   return value;
 }
 
+// Asks the portal for the text factor and hands the answer, still wrapped, to `done`. The call
+// returns at once. `done` runs only while `parent` lives, because the pending call's watcher is a
+// child of `parent` and the connection ends with it.
+void readFactor(const QDBusConnection& bus, QObject* parent, std::function<void(const QVariant&)> done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  call << kNamespace << kKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusMessage reply = w->reply();
+                     // No portal, or a desktop without that setting: the text stays at its size.
+                     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                       return;
+                     }
+                     done(reply.arguments().constFirst());
+                   });
+}
+
 }  // namespace
 
 DesktopTextSize::DesktopTextSize(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -60,17 +82,20 @@
   // heard.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  call << kNamespace << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      return;  // no portal, or a desktop without that setting: the text stays at its size
-    }
-    take(reply.arguments().constFirst());
-  });
+  const auto read = [this] {
+    readFactor(bus_, this, [this](const QVariant& value) { take(value); });
+  };
+  // The portal may come up after this program, restart, or hand its name straight to another
+  // process. Each new owner is asked afresh. When the name falls free nothing is sent, as a call
+  // could start the portal again, and the factor stays as it is.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              read();
+            }
+          });
+  read();
 }
 
 void DesktopTextSize::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
@@ -90,7 +115,8 @@
   if (!ok || !std::isfinite(factor) || factor <= 0) {
     return;
   }
-  // The factor starts at 1.0, so a first answer of exactly 1.0 emits nothing.
+  // The factor starts at 1.0, so a first answer of exactly 1.0 emits nothing. Neither does a
+  // repeated read that finds the setting as it was before the portal went away.
   if (factor == factor_) {
     return;
   }
